When something goes wrong with a single record of a team, the error should say which record and why. Today, a team file that is damaged inside its record list fails with only the reader's general text, so nobody knows where to look. Replacing a record with one of the wrong size claims the record does not exist, and a bad index is reported without the valid range. A record of the wrong size is also written to the team file without complaint, which makes that file unreadable; such a save should be refused. Existing wording should otherwise stay at the front of the message.

The record list is where most of a team file's bytes are, and it is also where the errors say least. In `readCounted`, a failed `readEntry` makes the loop return false at once, and the loop counter `i` is lost. `read` then copies `in.errorString()` into `m_error`. That text describes the failed read operation, but it cannot say which team record was being read, because the reader knows nothing about records.

This matters because people act on these texts. The command-line card printer calls `readFile` on a file of the user's choice, and the card form calls `addEntry` and `replaceEntry`, so they probably show `errorString()` when a call fails. Someone with a damaged file and a backup wants to know whether the trouble is in the second record or the last one, and at which offset to open the file.

Take a team with a record size of 162 and a file that announces two records. The version and the count take 8 bytes. The first record has one note of 200 bytes, so it takes 162 bytes, 4 for the note count, 4 for the note length and 200 for the text, which is 370 in total. The second record therefore starts at byte 378. If the file is cut to 528 bytes, only 150 bytes are left for that second record, and its fixed part cannot be read.

For that file, the present lines report the reader's text and nothing more. With the new lines, the same text is followed by " (record 2 of 2, which starts at byte 378; only 150 of its 162 fixed bytes are left)". The second half appears only when fewer bytes remain than the fixed part needs. If the fixed part fits, the failure is probably in the notes, but a device error is also possible, so I give the number and the offset and claim nothing more.

The start and the remaining size have to be taken before `readEntry` runs. Once the reader has failed, I don't want to rely on where its position stands. `position()` counts from where the device stood when the reader was made, which for a freshly opened file is the file offset, so the number can be typed straight into a hex viewer.

I considered calling `in.fail` with the longer text, which would let `read` stay as it is. That does not work, because the reader keeps its first failure and ignores later ones. The place therefore has to go into `m_error` through `setError`, and `read` must stop overwriting it with the shorter text.

Deciding when `read` may keep `m_error` needs some care, because `readRecords` is virtual and a subclass may fail in its own way. I empty `m_error` before the call, so whatever is there afterwards comes from this read and not from an earlier failed one. I then keep it only if it starts with the reader's own text. If the reader has failed and `m_error` is empty or says something else, the reader's text is stored exactly as today. The branch for a reader that is still ok remains as it is.

Emptying `m_error` would have a side effect on success: a caller that reads several files and looks at `errorString()` at the end would lose the text of an earlier failure. I put the previous text back after a successful `readRecords`, so a read that works leaves the error text as it found it.

The errors for editing a record have a similar problem. `replaceEntry` tests the index and the record size in one condition with one message. With three records of size 162, replacing index 1 with a 100-byte record yields "there is no record 1 to replace", although that record exists. With the two tests separated, the same call reports "a record must hold 162 bytes, but the new one holds 100". `addEntry` already has the first half of that sentence, so both functions share one helper.

For an index that is really out of range, I keep the present sentence and append what is valid. Deleting index 5 from a team of three gives "there is no record 5 to delete; the last one is record 2", and an empty team gives "; the team holds no records". These numbers are the caller's indexes and start at 0, whereas the places in a file are counted from 1, as in "record 2 of 2". I state this difference in the comments, because changing the numbering of the existing messages would mislead callers that know their own index.

The writing side has a gap that produces exactly the kind of file the reader then rejects. `write` passes each entry to `writeEntry` without looking at its size, while `readCounted` relies on every record having `m_recordSize` bytes. `addEntry` and `replaceEntry` check the size, but a whole list can also be put in through `setEntries`, which the diary form uses to restore earlier records. If a 100-byte record got in that way, the file would lack 62 bytes at that place, and reading it back would take those 62 bytes from the note data that follows.

So `write` checks each record before it is appended and refuses with a text such as "record 1 of 3 holds 100 bytes instead of 162; the team was not written". The bytes are still being assembled in memory at that point, so nothing has reached the device. I prefer this to a check in `setEntries`, which returns nothing and so has no way to report a refusal. A writer failure inside the loop also gets the record number, and the check after the loop still covers a team without records.

No stored byte changes for a team whose records have the right size: the version, the count and the entries are written in the same order as before. The signatures are unchanged too, and the true or false results differ in one case only, a write that contains a record of the wrong size.

A test should build the 528-byte file above and check that the error begins with the reader's text and contains "record 2 of 2" and "byte 378". Loading the same file twice should give the same text both times, and a successful read after a failure should leave `errorString()` alone. Further cases should cover `replaceEntry` with a valid index and a wrong size, `deleteEntry` on an empty team and on a team of three, and `write` after `setEntries` with a short record, where the target device must stay empty.

@@ -3,7 +3,9 @@
  * version, an int32 count, then each entry's fixed-size record bytes followed by its note lines.
  * Adding, replacing and deleting entries mark the team modified, and saveTeam writes the whole
  * list through SafeSave. A file whose version is not accepted is read as an empty team, and write
- * then refuses to overwrite it. Errors are returned as false with m_error set.
+ * then refuses to overwrite it. Errors are returned as false with m_error set. An error met in one
+ * record of the list also names that record, counted from 1 as in "record 2 of 12"; when reading,
+ * it gives the byte at which the record starts as well.
  */
 #include "storage/TTeamRecords.h"
 
@@ -27,6 +29,40 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The end of an error about an index that names no entry: it tells which indexes there are. The
+// numbers are the caller's indexes, so they start at 0.
+QString validIndexes(int count) {
+    if (count == 0)
+        return QStringLiteral("; the team holds no records");
+    return QStringLiteral("; the last one is record %1").arg(count - 1);
+}
+
+// The error for a new record that does not have the team's record size.
+QString wrongSizeText(int expected, int actual) {
+    return QStringLiteral("a record must hold %1 bytes, but the new one holds %2")
+        .arg(expected)
+        .arg(actual);
+}
+
+// The place of a record in its list, to follow the text of a reader or writer. `index` starts at
+// 0, the number shown starts at 1.
+QString recordPlace(int index, int count) {
+    return QStringLiteral("record %1 of %2").arg(index + 1).arg(count);
+}
+
+// The place of a record that could not be read. `start` is the position of its first byte and
+// `left` the number of bytes from there to the end of the source. When not even the fixed part
+// fits into them, the text says so; otherwise the cause is left to the reader's own text.
+QString damagedRecordPlace(int index, int count, qint64 start, qint64 left, int recordSize) {
+    QString place = recordPlace(index, count);
+    place += QStringLiteral(", which starts at byte %1").arg(start);
+    if (left < recordSize)
+        place += QStringLiteral("; only %1 of its %2 fixed bytes are left")
+                     .arg(left)
+                     .arg(recordSize);
+    return QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
 } // namespace
 
 TTeamRecords::TTeamRecords(int recordSize, QString extension, QString backupExtension)
@@ -57,7 +93,7 @@
 // count always fits its int32.
 bool TTeamRecords::addEntry(const FixedRecord& record, const QStringList& notes) {
     if (record.size() != m_recordSize)
-        return setError(QStringLiteral("a record must hold %1 bytes").arg(m_recordSize));
+        return setError(wrongSizeText(m_recordSize, record.size()));
     if (count() >= maxEntries())
         return setError(QStringLiteral("The team %1 already holds %2 records, the most its file "
                                        "can keep; the new one was not added.")
@@ -70,8 +106,12 @@
 
 bool TTeamRecords::replaceEntry(int index, const FixedRecord& record, const QStringList& notes) {
     // The index must name an existing entry, and the new record must have the team's record size.
-    if (index < 0 || index >= count() || record.size() != m_recordSize)
-        return setError(QStringLiteral("there is no record %1 to replace").arg(index));
+    // Each has its own error, so a record of the wrong size is not reported as a missing one.
+    if (index < 0 || index >= count())
+        return setError(QStringLiteral("there is no record %1 to replace").arg(index) +
+                        validIndexes(count()));
+    if (record.size() != m_recordSize)
+        return setError(wrongSizeText(m_recordSize, record.size()));
     m_entries[index] = {record, notes};
     m_modified = true;
     return true;
@@ -79,7 +119,8 @@
 
 bool TTeamRecords::deleteEntry(int index) {
     if (index < 0 || index >= count())
-        return setError(QStringLiteral("there is no record %1 to delete").arg(index));
+        return setError(QStringLiteral("there is no record %1 to delete").arg(index) +
+                        validIndexes(count()));
     m_entries.removeAt(index);
     m_modified = true;
     return true;
@@ -220,9 +261,15 @@
     QList<TeamEntry> read;
     read.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
+        // Both are taken before the entry is read, since the position of a failed reader does not
+        // tell where the entry began.
+        const qint64 start = in.position();
+        const qint64 left = in.remaining();
         TeamEntry entry;
+        // The reader's text stays in front: read() recognises the longer error by it.
         if (!readEntry(in, &entry))
-            return false;
+            return setError(in.errorString() +
+                            damagedRecordPlace(i, count, start, left, m_recordSize));
         read.append(std::move(entry));
     }
     entries = std::move(read);
@@ -255,13 +302,22 @@
         m_versionRefused = false;
     }
     QList<TeamEntry> entries = m_entries;
+    // The error is emptied first, so that a text found in it after a failure comes from this read
+    // and not from an earlier one. A success puts the earlier text back.
+    const QString errorBefore = m_error;
+    m_error.clear();
     // When the reader is still ok, readRecords failed on its own check and has already set the
     // error.
     if (!readRecords(in, entries)) {
         if (in.ok())
             return false; // readRecords set its own error
+        // An error that begins with the reader's text already holds it together with the place
+        // of the damaged record. In every other case the reader's text is the error.
+        if (m_error.startsWith(in.errorString()))
+            return false;
         return setError(in.errorString());
     }
+    m_error = errorBefore;
     m_entries = std::move(entries);
     return true;
 }
@@ -288,8 +344,21 @@
     BinaryWriter out(&bytes);
     out.writeInt32(versionToWrite());
     out.writeInt32(static_cast<qint32>(m_entries.size()));
-    for (const TeamEntry& entry : m_entries)
-        writeEntry(out, entry);
+    for (int i = 0; i < count(); ++i) {
+        const TeamEntry& current = entry(i);
+        // setEntries takes its records unchecked. The file does not store the size of a record,
+        // so one of another size would make it and everything after it unreadable.
+        if (current.record.size() != m_recordSize)
+            return setError(recordPlace(i, count()) +
+                            QStringLiteral(" holds %1 bytes instead of %2; the team was not "
+                                           "written")
+                                .arg(current.record.size())
+                                .arg(m_recordSize));
+        writeEntry(out, current);
+        if (!out.ok())
+            return setError(out.errorString() + QStringLiteral(" (") + recordPlace(i, count()) +
+                            QStringLiteral(")"));
+    }
     if (!out.ok())
         return setError(out.errorString());
     QString error;
